The tests for an unreadable configuration table check the start-up's single warning only through IniciarPrograma and CargarConfiguracion. The header also promises that a nested LecturasDeArranque joins the series already open, and that each series reports its own first failure, but no test uses the class directly. Please cover both promises. Also check that a failing read after a standalone CargarConfiguracion is asked about again, as the start-up test already does. Wherever the operator is asked, confirm which two reports appear, so that a wrong pair of prompts cannot pass on its count alone.

The suite renames TA_CONFIGURACION away, so that configuration reads fail, and then checks how often the operator is asked. The start-up test expects two prompts for the first failure, the data-access report titled with AbrirRecordset and then the store's own report titled with "- Cfg ". After the start-up it reads TopConsArt once more and expects the prompt count to reach 4. The standalone load test expects 2 prompts and compares the answers in the log with the reports, and it ends there.

The mechanism behind this is LecturasDeArranque, which servicios.h documents in some detail. While an object of that type lives, the first failing read is reported normally and later failures are only logged. A nested object joins the series already open. The existing tests reach the class only through larger procedures, so a defect in how a series joins, closes or starts over could be hard to see, or could be missed altogether.

The nested case matters most to me. If the inner object closed the series when it died, the reads that follow it inside the outer series would start asking the operator again. If the inner object started a series of its own, the load would ask about a failure the operator has already answered. Neither mistake has to show in a start-up where little or nothing is read after CargarConfiguracion returns, so I want a read placed exactly there.

I therefore open a LecturasDeArranque in the test, make one failing read answered with Abort twice, and run CargarConfiguracion inside that scope. The prompt count must stay at 2. One more read after the load must leave it at 2 as well, while both the program log and the data log gain one report. When the scope ends, the next failing read must ask again and bring the count to 4. ScriptedPrompt fails a test on a prompt that finds its queue empty, so a prompt too many is caught even before the count is compared.

The second case is two series one after the other on the same context. ContextoPrograma keeps the state of the series in lecturasArranque, including whether a read has already failed, and that state outlives each LecturasDeArranque object. If it were not reset, the second series would stay silent from its first failure and the operator would never hear of it. With two reads in each series, I expect 2 prompts and 2 reports after the first series, then 4 prompts and 4 reports after the second. A second series that stayed silent would leave the prompt count at 2 and its scripted answers unused.

I considered calling CargarConfiguracion twice for that second case. It would probably work, but each call makes many reads, so the expected report count could only be a lower bound. It would also tie the test to how a repeated load behaves, which is a different question. Opening the series directly around two reads gives exact numbers and keeps the test on the class that makes the promise.

The present check of the later read is also weaker than it looks. The start-up test compares the titles of prompts 0 and 1, but for the read after the start-up it looks only at the total of 4. If that read produced two data-access reports and no report from the store, the total would still be 4 and the test would pass. The standalone load has the same weakness, because it compares only the total of 2. I want one check that takes the number of failures told to the operator, requires twice that many prompts, and verifies the titles of each pair in order.

That check belongs in the fixture, as a member called ComprobarAvisos, because it reads prompt and every test of the suite needs it. Its size comparison stays an ASSERT, so the titles are never read past the end of the vector. An ASSERT inside a member function leaves only that function, so the calling test goes on after a failure. That is acceptable, since the test is still marked as failed and its next lines do not index the prompts. The repeated read of TopConsArt also becomes a small member, Leer, which hides the auxiliary string that no test looks at.

The answers need some care. I use 3, Abort, for every read I make directly, because the start-up test already shows that a read answered that way returns an empty string. Reads that are only logged are recorded as Abortar too, so in the test with two series every report in the program log must carry that answer. For the nested case I compare the report count before and after the single read instead of fixing the number of keys the load reads. That number can grow with the configuration, and the suite itself asks only for more than 20.

The standalone load test also gains a read after CargarConfiguracion returns, which must bring the prompts to 4. It comes after the log comparison, so the existing expectations still judge the load alone. Both new tests run on each engine through the existing instantiation, and the program needs no change. The series objects live in inner scopes, so they are gone before the fixture destroys the context they refer to. The comment at the top of the file should mention the series, since the suite then covers more than the start-up itself.

@@ -1,5 +1,6 @@
 // The start-up's configuration reads when the configuration table cannot be
 // read: one report for the first failure, the rest logged, defaults kept.
+// Also the series of reads behind it (LecturasDeArranque), nested and repeated.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
   ~ConfiguracionIlegible() override {
     ctx.reset();
     base->exec("ALTER TABLE TA_CONFIG_FUERA RENAME TO TA_CONFIGURACION");
+  }
+
+  // One read of the store, which fails.
+  std::string Leer() {
+    std::string aux;
+    return Cfg(*ctx, "TopConsArt", aux);
+  }
+  // The operator was told of exactly n failures, each with two reports: the
+  // data-access one of the open, then the store's own.
+  void ComprobarAvisos(std::size_t n) {
+    const auto& avisos = prompt.prompts();
+    ASSERT_EQ(avisos.size(), 2 * n);
+    for (std::size_t i = 0; i < avisos.size(); i += 2) {
+      EXPECT_NE(avisos[i].title.find("AbrirRecordset"), std::string::npos);
+      EXPECT_NE(avisos[i + 1].title.find("- Cfg "), std::string::npos);
+    }
   }
 };
 FEROLIN_EN_CADA_MOTOR(ConfiguracionIlegible);
@@ -39,9 +56,7 @@
   // store's own report. Both answered Ignore.
   prompt.Answer(5).Answer(5);
   ASSERT_TRUE(Iniciar());
-  ASSERT_EQ(prompt.prompts().size(), 2u);
-  EXPECT_NE(prompt.prompts()[0].title.find("AbrirRecordset"), std::string::npos);
-  EXPECT_NE(prompt.prompts()[1].title.find("- Cfg "), std::string::npos);
+  ComprobarAvisos(1);
 
   // Every failed read left its lines: the first with the operator's answer,
   // the later ones abandoned without asking.
@@ -68,21 +83,61 @@
 
   // Past the start-up a failing read is asked about again.
   prompt.Answer(3).Answer(3);
-  std::string aux;
-  EXPECT_EQ(Cfg(*ctx, "TopConsArt", aux), "");
-  EXPECT_EQ(prompt.prompts().size(), 4u);
+  EXPECT_EQ(Leer(), "");
+  ComprobarAvisos(2);
 }
 
 TEST_P(ConfiguracionIlegible, LaCargaSolaTambienAvisaUnaVez) {
   Conectar();
   prompt.Answer(3).Answer(3);  // Abort: the first key also takes its default
   CargarConfiguracion(*ctx, base->folderWithSlash());
-  EXPECT_EQ(prompt.prompts().size(), 2u);
+  ComprobarAvisos(1);
   EXPECT_FALSE(ctx->configuracion.MostrarStockenConsultas);
   EXPECT_EQ(ctx->configuracion.Top_Default, "1000");
   const std::string log = LogPrograma();
   EXPECT_GT(Reportes(log), 20u);
   EXPECT_EQ(Respuestas(log, "Abortar"), Reportes(log));
+
+  // The load's series ended with it: the next failing read is asked about.
+  prompt.Answer(3).Answer(3);
+  EXPECT_EQ(Leer(), "");
+  ComprobarAvisos(2);
+}
+
+TEST_P(ConfiguracionIlegible, LaCargaSeSumaALaSerieYaAbierta) {
+  Conectar();
+  {
+    const LecturasDeArranque serie(*ctx);
+    prompt.Answer(3).Answer(3);
+    EXPECT_EQ(Leer(), "");
+    ComprobarAvisos(1);
+
+    // The load asks nothing more, and its end leaves the series open.
+    CargarConfiguracion(*ctx, base->folderWithSlash());
+    const std::size_t antes = Reportes(LogPrograma());
+    EXPECT_GT(antes, 20u);
+    EXPECT_EQ(Leer(), "");
+    EXPECT_EQ(Reportes(LogPrograma()), antes + 1);
+    EXPECT_EQ(Reportes(LogDatos()), antes + 1);
+    ComprobarAvisos(1);
+  }
+  prompt.Answer(3).Answer(3);
+  EXPECT_EQ(Leer(), "");
+  ComprobarAvisos(2);
+}
+
+TEST_P(ConfiguracionIlegible, CadaSerieAvisaDeSuPrimerFallo) {
+  Conectar();
+  for (std::size_t n = 1; n <= 2; ++n) {
+    const LecturasDeArranque serie(*ctx);
+    prompt.Answer(3).Answer(3);
+    EXPECT_EQ(Leer(), "");  // asked about
+    EXPECT_EQ(Leer(), "");  // only logged
+    ComprobarAvisos(n);
+    const std::string log = LogPrograma();
+    EXPECT_EQ(Reportes(log), 2 * n);
+    EXPECT_EQ(Respuestas(log, "Abortar"), 2 * n);
+  }
 }
 
 }  // namespace
